The reading-order rule for text lines, top edge first and then left edge on a tie, is written out separately in `less` and `three_way`. State it once so that `__lt__` and `__cmp__` cannot drift apart, with the results of both unchanged.

Both `less` and `three_way` read `y` from the other object, convert the line's own `y` to a Python object, test the two with `py_eq`, and then work on either the `x` pair or the `y` pair. The only real difference is the last step: `less` applies `py_rich_compare` with `Py_LT`, while `three_way` subtracts. The tie rule therefore exists twice. A change to it in one function, such as a tolerance for nearly equal top edges, would leave the two orderings disagreeing about the same pair of lines.

I want one helper that picks the deciding pair of edges, the line's own first, and leaves each function with only its operator. The shorter alternative is to define `less` as `three_way` being below zero, but that changes behaviour. It would demand subtraction from edges that today only need comparison, and `less` would no longer return the result object of comparing the edges themselves. Returning the pair avoids both problems. A `std::pair` with structured bindings is enough, and I include `<utility>` for it directly.

Attribute access on `other` needs care, because it may be any Python object. Today its `x` is read only when the top edges are equal, so an object with a different `y` and no `x` still compares. The helper has to keep that, and so it fetches `x` inside the tie branch instead of collecting all four edges up front. A NaN top edge is unequal to everything, so it still goes to the `y` pair.

With `y` 10 on both sides and `x` 5 against 8, `less` gives True and `three_way` gives -3, before and after. With `y` 10 against 12, the results are True and -2, whatever the `x` values are. A test should pin down both cases for both operations, plus an `other` that has a different `y` and lacks `x`, which must not raise.

@@ -6,6 +6,8 @@
  * Box.load before calling the class with the stored edges.
  */
 #include "elements/text_line.hpp"
+
+#include <utility>
 
 #include "core/dict.hpp"
 #include "elements/elements.hpp"
@@ -50,21 +52,27 @@
 
 namespace {
 
-// Reading order: by top edge, then by left edge on the same top edge; exact comparisons.
+// The edges that decide the reading order, the line's own first: the top edges, or the left edges
+// on the same top edge; exact comparisons. The x of `other` is read only when it decides.
+std::pair<py::object, py::object> deciding_edges(const TextLine& self, py::handle other) {
+    py::object theirs = other.attr("y");
+    py::object own = self.y.to_python();
+    if (py_eq(own, theirs)) {
+        own = self.x.to_python();
+        theirs = other.attr("x");
+    }
+    return {own, theirs};
+}
+
 py::object less(const TextLine& self, py::handle other) {
-    py::object oy = other.attr("y");
-    py::object sy = self.y.to_python();
-    if (py_eq(sy, oy)) return py_rich_compare(self.x.to_python(), other.attr("x"), Py_LT);
-    return py_rich_compare(sy, oy, Py_LT);
+    const auto [own, theirs] = deciding_edges(self, other);
+    return py_rich_compare(own, theirs, Py_LT);
 }
 
 py::object three_way(const TextLine& self, py::handle other) {
-    py::object oy = other.attr("y");
-    py::object sy = self.y.to_python();
-    // On the same top edge the left edges decide: with y 10 for both and x 5 against 8, the result
-    // is -3, so this line comes first.
-    if (py_eq(sy, oy)) return self.x.to_python() - other.attr("x");
-    return sy - oy;
+    // With y 10 for both and x 5 against 8, the result is -3, so this line comes first.
+    const auto [own, theirs] = deciding_edges(self, other);
+    return own - theirs;
 }
 
 // A piece's box record, followed by its spans unless both are 1. The spans go into a copy,
